When a cash drawer is set up through SetDeviceHID, its name is whatever product string the device reports. Some devices supply no such string, or only white space, so the record ends up with a blank name. Anyone who later meets that drawer by name cannot tell which device it is. Such a drawer should get a readable name that shows its vendor and product ids, and its manufacturer when the device reports one. Drawers that report a real product string must keep exactly the name they have today, and the stored device details must stay as reported.

SetDeviceHID takes the first entry of the HID lookup, moves it into Device and then copies Device.product_string into Name without looking at it. The description of HidDeviceInfo says that a string which the device does not supply, or which holds a value that is no Unicode scalar value, is empty. An empty product string is therefore an ordinary answer of the back end and not an error, and the present assignment turns it directly into an empty Name. The call still returns true, so the caller learns nothing of it.

The effect reaches beyond this record. TavixPeripheralCreate has a name field, and RegisterDevice probably fills it from Name, so a drawer without a product string most likely appears in the cloud without a label. The record always has something better to offer, because its vendor and product ids are what the lookup was made with. The entry may also hold a manufacturer string, which a person recognises sooner than two hexadecimal numbers.

I want the choice of name in one small function in the unnamed namespace, which takes the HID entry and the id text. It returns the product string when that string has any content. Otherwise it joins the manufacturer, or the words "USB device" when there is no manufacturer either, with the result of GetVidPid. Making the name where Name is assigned means that every later reader of the record gets the same text. Substituting it only at registration would leave the record itself blank, and it would also affect records that were never typed as drawers, which is more than is wanted here.

White space needs a decision. A device may pad its strings, and a product string of spaces alone is as useless as an empty one, so I test the string without its surrounding spaces, tabs and line breaks. If anything remains, I return the product string exactly as reported, padding included, because drawers with a real product string must keep their present names. The manufacturer is different: its text becomes part of a newly composed name, so I use it without the padding and avoid a gap before the ids.

Take a drawer with ids 1a2b and 3c4d, an empty product string and the manufacturer string "Maker  " with two trailing spaces. The present lines give it an empty Name, and the new ones give "Maker 1a2b:3c4d". If the manufacturer string is empty too, the name becomes "USB device 1a2b:3c4d". With the product string "Till Drawer " the name is "Till Drawer " before and after, including the trailing space.

The composed name deliberately does not say "cash drawer". SetDeviceLP changes the type of a record but leaves Device and Name alone, so a record typed as a drawer first and as a receipt printer afterwards would carry a name that contradicts its type. With only the manufacturer and the ids in it, the name stays true for either type, and SetDeviceLP needs no new logic. I want its comment to say so, since someone could otherwise reword the made-up name later without seeing that dependency.

Device must be assigned before Name, as today, because the entry is moved into it and the name is then made from the moved value. Device keeps the strings as the back end reported them, blank ones included, so code that looks at the device details sees no invented text. The ids in the name are the record's own text rather than the numbers of the entry, so they match what GetVidPid gives elsewhere, for instance where the agent records a registered peripheral. The two failure returns come before any assignment, so a failed lookup still leaves the record untouched.

A test should use a simulated back end and pin down an ordinary product string, an empty one with a padded manufacturer, a product string of spaces alone, and an entry with neither string. It should also check that Device.product_string is still blank after the name was made up, and that a following SetDeviceLP call leaves that name in place. The comment at the top of the source should mention the rule too, because it already describes how a record gets its name forms.

@@ -2,12 +2,15 @@
  * Derives a device's name forms from its ids, types the record, and ties it to the presence test,
  * the configuration and the cloud. SetDeviceHID or SetDeviceLP should come before RegisterDevice,
  * which sends the type mapped from the indicator they set. HID lookups are made afresh on each
- * call, while the configuration is matched by id text alone.
+ * call, while the configuration is matched by id text alone. A drawer that reports no product
+ * string is named after its manufacturer and ids, so that its record never has a blank name.
  */
 #include "peripheral/peripheral.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloud/operations.h"
@@ -30,6 +33,31 @@
     {"receipt_printer", cloud::kPeripheralTypeReceiptPrinter},
     {"regular_printer", cloud::kPeripheralTypeRegularPrinter},
 }};
+
+// Takes the manufacturer's place in a made-up name when the device does not report one.
+constexpr std::string_view kNoManufacturer = "USB device";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text)
+{
+    constexpr std::string_view kPadding = " \t\r\n";
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The product string exactly as reported, unless it is blank: then the manufacturer and the ids,
+// as "Maker 1a2b:3c4d", or "USB device 1a2b:3c4d" without a manufacturer. A made-up name does not
+// say what kind of device it is, because the record may be typed anew and keep its name.
+std::string nameFromHidStrings(const HidDeviceInfo& info, const std::string& vidPid)
+{
+    if (!withoutPadding(info.product_string).empty())
+        return info.product_string;
+    const std::string_view manufacturer = withoutPadding(info.manufacturer_string);
+    return std::string(manufacturer.empty() ? kNoManufacturer : manufacturer) + " " + vidPid;
+}
 
 }  // namespace
 
@@ -91,9 +119,10 @@
     if (entries->empty())
         return base::fail("device not found");
     // Fields are assigned only once the lookup has succeeded, so an error leaves no half-typed
-    // record. Device comes first because Name is copied from it.
+    // record. Device comes first because Name is made from it; Device itself keeps the strings as
+    // reported, blank ones included.
     Device = std::move(entries->front());
-    Name = Device.product_string;
+    Name = nameFromHidStrings(Device, GetVidPid());
     TypeIndicator = kCashDrawer;
     CanPrint = false;
     IsCashDrawer = true;
@@ -103,7 +132,8 @@
 void Peripheral::SetDeviceLP()
 {
     // Sets both flags, so a record typed earlier as a drawer changes over completely; Device and
-    // Name keep their values.
+    // Name keep their values. A name that SetDeviceHID made up suits a printer as well, since it
+    // holds only the manufacturer and the ids.
     TypeIndicator = kReceiptPrinter;
     IsCashDrawer = false;
     CanPrint = true;
